The 菜单新增 dialog leaves no trace when adding a menu entry goes wrong. If the new row cannot be prepared, if posting throws, if 确定 is refused, or if the form number handed back already belongs to another entry, support has no record of what was typed or what state the data was in. We want diagnostics for these cases. Failures and repeated form numbers should be recorded by default, while refusals and normal progress should appear only when switched on. What the user sees, what is accepted and what the caller receives must stay the same.

FormCreate prepares the row in three steps: ApplyQueryCaptions, open and append. BtnOKClick then posts, refuses empty input, asks CheckCode, and finally closes the dialog and sets PickResult. None of these steps writes to a log. When one of them goes wrong, the only evidence is a message box that the user has probably dismissed by the time anyone asks about it.

Two of the places where an exception can leave these methods matter most. If the preparation in FormCreate throws, the error text alone does not say whether the data set was still closed or already open. If post throws in BtnOKClick, the typed text may exist only in DBEdit1 and DBEdit2, because the record was not stored. In both places I want the log to hold the context that the exception itself does not carry.

A third case passes without any sign at all. The row is handed back unwritten, and menu maintenance writes it when it closes. The class comment in the header promises that no entry has the form number yet, but the checks in BtnOKClick only look for empty values and for what CheckCode rejects. A repeated form number therefore passes, and any trouble it causes appears later, in another window, far from the moment it was typed.

I considered refusing the repeated number here. That would change which input the dialog accepts and would need a new text for the user, so it is a separate decision from diagnostics. Recording it as a warning leaves the behaviour alone and still gives whoever investigates a failed write the missing fact. If the check is added later, the count computed here is what it would need.

For output I use a QLoggingCategory, since the file already depends on Qt and this needs only one more Qt header. I set the category's threshold to QtWarningMsg. Failures and repeated form numbers are then enabled by default, while the debug messages for the row count, the refusals and the hand-back need a logging rule. A refusal is ordinary user input, so it does not deserve a warning each time.

In both failure paths I catch with an ellipsis, log, and rethrow with a bare throw. The same exception object reaches the same caller, including Abort, which the program treats as a silent cancellation. I do not copy the error text into the log, because an ellipsis handler has no typed object to read it from. The messages only say that preparation or posting did not finish, which is also true of an Abort.

DataSetState is a plain enum class without Qt meta-object support, so QDebug cannot print it by name. A small StateName function covers its four values. In the FormCreate handler the name also helps to locate the failure: Inactive points to the captions or the open, and Browse points to the append. The handler also records whether a connection was set, because the constructor passes null when DMPublic is missing.

Take a form number of two blanks with the name 库存. Today the trimmed form number is empty, the row returns to edit mode, and ShowInfo displays 请输入窗体名称和窗体标题！, which does not say which box was at fault. With the category enabled, the same refusal also logs that the form number is empty (true) and the name is empty (false). I compute the two conditions as named booleans so that the test and the message cannot disagree. Reading both fields every time has no side effect.

Now take the form number frmstock with a filled name, when the loaded rows already contain frmStock once. Today the dialog closes and returns the new row without comment. With the change it closes and returns the same row, and a warning says that formno "frmstock" is already carried by 1 other forminfo row(s). The comparison trims both sides and ignores case, because the data layer says that the database compares text without case.

The count must leave out the row just posted, otherwise every confirmation would report a match. After post the new row is the current record, so OtherRowsWith skips currentRow(). It reads the other rows by position with displayText and never moves the cursor, which matters because the caller uses the current record of PickResult. The walk covers rows already held in memory and runs once per accepted confirmation, so its cost is small.

I write the hand-back message before TfrmPicker::BtnOKClick, while the dialog is certainly still open, and leave the base call and the PickResult assignment in their present order. The message includes pendingChangeCount(), because the data set is batch-locked and the new row should still be pending at that point. A zero there would mean that the caller has nothing to write. A code that CheckCode rejects, such as "frm stock", is logged in quotes, so the blank inside it is easy to spot.

A test should install a message handler and pin down the default behaviour first: a unique form number produces no output from this category, and a repeated one produces exactly one warning while PickResult still points at ADOQuery1 with the new row current. With debug enabled, one blank box should name the right field and the row should be back in edit mode. For the failure path, a beforePost listener that throws should yield the warning with the typed values, and the same exception should still arrive at the caller.

@@ -17,10 +17,50 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// Warnings are on by default; the refusals and the normal course are debug messages, shown with
+// the logging rule "vestra.admin.menuadd.debug=true".
+Q_LOGGING_CATEGORY(lcMenuAdd, "vestra.admin.menuadd", QtWarningMsg)
+
+const char *StateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Inactive:
+        return "Inactive";
+    case db::DataSetState::Browse:
+        return "Browse";
+    case db::DataSetState::Edit:
+        return "Edit";
+    case db::DataSetState::Insert:
+        return "Insert";
+    }
+    return "unknown";
+}
+
+// How many rows besides the current one hold the current row's form number, compared without
+// case as the database does. Reads by position, so the current record stays where it is.
+int OtherRowsWith(const db::DataSet &data, const db::Field &formNo)
+{
+    const QString wanted = formNo.asString().trimmed();
+    int found = 0;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (row == data.currentRow())
+            continue;
+        const QString other = data.displayText(row, formNo.index()).trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 Tfrmmenuadd::Tfrmmenuadd(QWidget *parent) : TfrmPicker(QStringLiteral("frmmenuadd"), parent)
 {
@@ -70,11 +110,20 @@
 
 void Tfrmmenuadd::FormCreate()
 {
-    ApplyQueryCaptions(*ADOQuery1);
-    ADOQuery1->open();
-    // The append has to follow the open: a closed data set has no row for the boxes to edit, and
-    // the appended row is the one returned.
-    ADOQuery1->append();
+    try {
+        ApplyQueryCaptions(*ADOQuery1);
+        ADOQuery1->open();
+        qCDebug(lcMenuAdd) << "opened with" << ADOQuery1->recordCount() << "forminfo row(s)";
+        // The append has to follow the open: a closed data set has no row for the boxes to edit,
+        // and the appended row is the one returned.
+        ADOQuery1->append();
+    } catch (...) {
+        // The state tells the step: Inactive before the open is done, Browse at the append.
+        qCWarning(lcMenuAdd) << "preparing the new row did not finish; state"
+                             << StateName(ADOQuery1->state()) << "connection set"
+                             << (ADOQuery1->connection() != nullptr);
+        throw;
+    }
     for (QLabel *label : {Label1, Label2})
         label->setText(LabelCaption(label));
     TfrmPicker::FormCreate();
@@ -88,8 +137,17 @@
 {
     // Posting first moves the typed text from the boxes into the row's fields, so the checks below
     // read what the user sees.
-    if (ADOQuery1->isEditing())
-        ADOQuery1->post();
+    if (ADOQuery1->isEditing()) {
+        try {
+            ADOQuery1->post();
+        } catch (...) {
+            // What was typed may be in the boxes only, so it is logged from there.
+            qCWarning(lcMenuAdd) << "posting the new row did not finish; state"
+                                 << StateName(ADOQuery1->state()) << "formno" << DBEdit1->text()
+                                 << "name" << DBEdit2->text();
+            throw;
+        }
+    }
     const db::Field *formNo = ADOQuery1->fieldByName(QStringLiteral("formno"));
     const db::Field *caption = ADOQuery1->fieldByName(QStringLiteral("name"));
     // After a refused check the row goes back into edit mode, so the user can correct the boxes
@@ -99,7 +157,10 @@
             ADOQuery1->edit();
     };
     // Input of blanks only counts as empty: "  " trims to nothing and is refused here.
-    if (formNo->asString().trimmed().isEmpty() || caption->asString().trimmed().isEmpty()) {
+    const bool formNoEmpty = formNo->asString().trimmed().isEmpty();
+    const bool captionEmpty = caption->asString().trimmed().isEmpty();
+    if (formNoEmpty || captionEmpty) {
+        qCDebug(lcMenuAdd) << "refused: formno empty" << formNoEmpty << "name empty" << captionEmpty;
         reopen();
         forms::ShowInfo(QStringLiteral("请输入窗体名称和窗体标题！"));
         return;
@@ -107,9 +168,17 @@
     // CheckCode judges the trimmed form number; when it fails the dialog stays open and this
     // method shows nothing itself.
     if (!CheckCode(formNo->asString().trimmed())) {
+        qCDebug(lcMenuAdd) << "refused by CheckCode: formno" << formNo->asString().trimmed();
         reopen();
         return;
     }
+    // A repeated form number is handed back all the same; the caller writes the row later, so
+    // this is the last place that can tell where it was typed.
+    if (const int others = OtherRowsWith(*ADOQuery1, *formNo); others > 0)
+        qCWarning(lcMenuAdd) << "formno" << formNo->asString().trimmed() << "is already carried by"
+                             << others << "other forminfo row(s)";
+    qCDebug(lcMenuAdd) << "handing back formno" << formNo->asString() << "name" << caption->asString()
+                       << "pending changes" << ADOQuery1->pendingChangeCount();
     // PickResult points at this dialog's own data set, so the caller has to read it before the
     // dialog is freed.
     TfrmPicker::BtnOKClick();
